The log page buffer test only ever uses a page of eight lines, although the buffer takes its limit as a constructor argument and treats a limit below one as one. A mistake that shows only on a one-line page, on a page with room for a whole long run, or with a zero or negative limit would pass unnoticed. Let each test row choose the page limit it runs with, and add rows for such limits. The existing rows should keep their steps, their expected counts and their eight-line page.

The test models two pages: runPage is what the run's page holds and widget is what the log page shows. Both are trimmed by keepLast, which compares the page size with the constant kLimit, and the buffer under test is constructed with the same constant. Since kLimit is 8, every row in the table describes an eight-line page, and a row has no means of asking for another size.

The buffer itself is more general than that. Its constructor takes the limit as an argument and stores qMax(1, limit), so a limit of zero or less is deliberately turned into a limit of one. Nothing in the table exercises that rule. The same goes for the two ends of the range: a page of one line, where a second waiting line already overflows, and a page so large that a fifty-line run fits completely.

I make the limit a column of the table, filled in by every row. The existing rows pass kLimit, so the constant stays as the usual size and the expected counts written in terms of it, such as 3 + kLimit, keep their meaning. The new column goes last, which leaves the steps and the two counts of each old row in the order they have now.

There are two other ways to do this. One is a second test function with its own fixed small page, but it would need its own copy of the step interpreter and of the two page models. The other is a step that sets the size inside the script. That step would make sense only at the very beginning, because the buffer receives its limit at construction, so the script would gain a rule about order that a column does not need.

keepLast has to receive the limit as a parameter, and both callers must pass the same value: the one that trims runPage and the one that trims widget. If one of them still used 8, a one-line row would compare pages of different sizes and fail for a reason that has nothing to do with the buffer. The value they get is not the raw column value but qMax(1, limit), which I name room. With a raw zero, the model would throw away every line, while the buffer is documented by its constructor to keep one.

Take the steps "a50". In the present table they hand out 8 lines and push out none, because the buffer drops the older 42 while they wait. On a page of 60 lines nothing needs to be dropped, so "a50 t25" has to hand out all 50 lines with none pushed out. An eight-line page cannot show this difference, and a buffer that used some fixed bound instead of its argument would fail on the larger page.

At the other end, "a4" on the present eight-line page would hand out 4 lines. On a one-line page it must hand out 1, and the widget must end with the newest line, "rivi 3". The steps "a2 t1 a3" go further: the first drain gives one line, the next three appends overflow again, and the page is emptied instead of pushing out the old line, so the row expects 2 lines handed out and 0 pushed out. The zero and negative limits reuse this pattern with "a2 t1 a4" and expect the same counts.

One boundary I leave out on purpose. When the waiting lines exactly fill a page that already shows something, the buffer may either ask for the page to be emptied or let it push out its old lines. The final contents agree in both cases, but the pushed-out count differs, and neither the existing rows nor the header settles which is meant. The new rows therefore either stay clearly below the limit or exceed it, except where the page is still empty or has just been cleared. For example, "a2 t2 a2" with a limit of 3 leaves 2 lines waiting, so 4 lines are handed out and the page pushes out 1 itself.

The drain lambda currently checks that a batch has at most max lines. With small pages there is a second bound worth checking: the header promises that a long message costs the widget at most limit lines per turn. On a one-line page a drain that allows more lines must still return no more than one, so I also compare the batch size with room. The check holds for the eight-line rows too, since dropping happens before the lines are handed out.

What the rows should pin down is the same set of facts at every size: the final contents of the widget, the total handed out and the number pushed out. I include clears on the one-line page and on the large page, because a clear must discard waiting lines and still reach a page that already took some. The scripts stay short enough to work out each expected count by hand.

@@ -1,6 +1,6 @@
 // The buffer between the send run and the log page widget: whatever the order of appends,
 // clears and drains, the page ends up showing what the run's page holds, and never takes more
-// lines than it can show.
+// lines than it can show. This is so for other page sizes too: each row names its own.
 #include "mail/logpagebuffer.h"
 
 #include <QTest>
@@ -18,14 +18,14 @@
 
 namespace {
 
-constexpr int kLimit = 8;
+constexpr int kLimit = 8; // the usual page; rows about the page size give their own
 
-// A page that keeps its last kLimit lines, as the widget does with its block limit; answers how
+// A page that keeps its last `limit` lines, as the widget does with its block limit; answers how
 // many it pushed out.
-int keepLast(QStringList& page)
+int keepLast(QStringList& page, int limit)
 {
     int out = 0;
-    for (; page.size() > kLimit; ++out)
+    for (; page.size() > limit; ++out)
         page.removeFirst();
     return out;
 }
@@ -39,17 +39,37 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("handedOut"); // lines the page was given in all
     QTest::addColumn<int>("pushedOut"); // lines the page had to push out itself
+    QTest::addColumn<int>("limit");     // the page limit the buffer is made with
 
-    QTest::newRow("a few lines, one batch") << u"a3 t10"_s << 3 << 0;
-    QTest::newRow("a few lines, small batches") << u"a5 t2 t2 t2"_s << 5 << 0;
-    QTest::newRow("more than the page between two drains") << u"a50"_s << kLimit << 0;
-    QTest::newRow("page full, then more") << u"a8 t8 a3"_s << 11 << 3;
+    QTest::newRow("a few lines, one batch") << u"a3 t10"_s << 3 << 0 << kLimit;
+    QTest::newRow("a few lines, small batches") << u"a5 t2 t2 t2"_s << 5 << 0 << kLimit;
+    QTest::newRow("more than the page between two drains") << u"a50"_s << kLimit << 0 << kLimit;
+    QTest::newRow("page full, then more") << u"a8 t8 a3"_s << 11 << 3 << kLimit;
     // The waiting lines alone fill the page: it is emptied instead of pushing out line by line.
-    QTest::newRow("page full, then overflowing") << u"a6 t6 a20"_s << 6 + kLimit << 0;
-    QTest::newRow("emptied while lines wait") << u"a5 c a2"_s << 2 << 0;
-    QTest::newRow("emptied after a drain") << u"a5 t5 c"_s << 5 << 0;
-    QTest::newRow("emptied, nothing after") << u"a5 t3 c t9"_s << 3 << 0;
-    QTest::newRow("overflowing during a partial drain") << u"a12 t3 a9 t4"_s << 3 + kLimit << 0;
+    QTest::newRow("page full, then overflowing") << u"a6 t6 a20"_s << 6 + kLimit << 0 << kLimit;
+    QTest::newRow("emptied while lines wait") << u"a5 c a2"_s << 2 << 0 << kLimit;
+    QTest::newRow("emptied after a drain") << u"a5 t5 c"_s << 5 << 0 << kLimit;
+    QTest::newRow("emptied, nothing after") << u"a5 t3 c t9"_s << 3 << 0 << kLimit;
+    QTest::newRow("overflowing during a partial drain")
+        << u"a12 t3 a9 t4"_s << 3 + kLimit << 0 << kLimit;
+    // A page of one line shows the newest line only.
+    QTest::newRow("one-line page, several lines") << u"a4"_s << 1 << 0 << 1;
+    QTest::newRow("one-line page, overflowing again") << u"a2 t1 a3"_s << 2 << 0 << 1;
+    QTest::newRow("one-line page, emptied while a line waits") << u"a1 c a1"_s << 1 << 0 << 1;
+    QTest::newRow("one-line page, emptied after a drain") << u"a1 t1 c a1"_s << 2 << 0 << 1;
+    // A limit below one counts as one.
+    QTest::newRow("limit zero, several lines") << u"a3 t2"_s << 1 << 0 << 0;
+    QTest::newRow("limit zero, overflowing again") << u"a2 t1 a4"_s << 2 << 0 << 0;
+    QTest::newRow("negative limit, overflowing again") << u"a2 t1 a4"_s << 2 << 0 << -1;
+    // Fewer lines wait than the page holds: it pushes out its old ones itself.
+    QTest::newRow("small page, filled in two drains") << u"a2 t2 a2"_s << 4 << 1 << 3;
+    QTest::newRow("small page, then overflowing") << u"a3 t3 a5"_s << 6 << 0 << 3;
+    QTest::newRow("small page, partial drain") << u"a5 t1 a4"_s << 4 << 0 << 3;
+    // What an ordinary page would drop fits in a large one.
+    QTest::newRow("large page, all fits") << u"a50 t25"_s << 50 << 0 << 60;
+    QTest::newRow("large page, then more") << u"a50 t50 a20"_s << 70 << 10 << 60;
+    QTest::newRow("large page, overflowing") << u"a200"_s << 60 << 0 << 60;
+    QTest::newRow("large page, emptied while lines wait") << u"a50 t20 c a5"_s << 25 << 0 << 60;
 }
 
 void TestLogPageBuffer::pageEndsAsTheRunsPage()
@@ -57,8 +77,10 @@
     QFETCH(QString, steps);
     QFETCH(int, handedOut);
     QFETCH(int, pushedOut);
+    QFETCH(int, limit);
 
-    LogPageBuffer buffer(kLimit);
+    LogPageBuffer buffer(limit);
+    const int room = qMax(1, limit); // lines the page shows; the buffer takes one at least
     QStringList runPage; // what the run's page holds
     QStringList widget;  // what the widget shows
     int next = 0;
@@ -67,11 +89,12 @@
     auto drain = [&](qsizetype max) {
         LogPageBuffer::Batch batch = buffer.take(max);
         QVERIFY(batch.lines.size() <= max);
+        QVERIFY(batch.lines.size() <= room);
         if (batch.clearFirst)
             widget.clear();
         given += int(batch.lines.size());
         widget += batch.lines;
-        pushed += keepLast(widget);
+        pushed += keepLast(widget, room);
     };
     for (const QString& step : steps.split(u' ')) {
         const int n = step.mid(1).toInt();
@@ -79,7 +102,7 @@
             for (int i = 0; i < n; ++i) {
                 const QString line = u"rivi %1"_s.arg(next++);
                 runPage.append(line);
-                keepLast(runPage);
+                keepLast(runPage, room);
                 buffer.append(line);
             }
         } else if (step == u"c"_s) {
